The test of directory and group names refused before Windows 4.0 tries one directory name, holding both parentheses, and one group name, holding a backslash. A comma, a square bracket, one parenthesis alone or the other listed group characters could be let through unnoticed. A stalled wizard can also pass for an accepted name, and a page that never came can pass for one that was reached. Please test these characters one at a time under NT 3.51, check that a clean group name is then accepted, and make a missing page or reaction fail the test.

The character test runs setup.exe under three reported Windows versions and enters one directory name and one group name in each, plus a clean directory name where the first one is refused. The directory name is "Spiele (neu)" and the group name is "Spiele\Neu". For the default version and for win95 the expected refusal is empty; for nt351 it is the text held in oldDirChars or oldGroupChars. That shows that the older version refuses something, but it says little about which characters are refused.

The directory name is the weaker sample, because it holds an opening and a closing parenthesis together. A check in setup.exe that knew the opening one and missed the closing one would still bring the refusal. The comma and the square brackets are not entered at all. On the group side the text in oldGroupChars lists ten characters, and only the backslash is entered.

I therefore want one character per name. With nt351 and the comma, the test enters a directory ending in "Spiele,neu" and expects oldDirChars, then checks that the wizard still shows dirPage. Under the present lines that name is never entered, so a comma that slips through goes unnoticed. Under the new lines the wizard would reach groupPage, RefusalOfNext would return "", and the comparison with c.dirRefusal would fail with the comma named in the trace.

The characters go into the case table as two further strings, dirChars and groupChars, which are empty for the default version and for win95. The loops then do nothing for those versions, and their expectations stay what they are. I make no claim about brackets or commas on later versions, because nothing in these lines settles it. For directories I take only the comma, the parentheses and the square brackets, which later Windows versions allow in file names. A colon or a slash inside a full path could well meet some other check first, so it would make a poor probe of this rule.

For groups I take the nine listed characters other than the backslash, since the existing "Spiele\Neu" line already covers that one. After the refusals the nt351 case enters plain "Spiele" and expects the page "Bereit zur Installation". This mirrors what the directory page already does, where a clean name follows the refused one. Without it, a group page that refused every name under nt351 would satisfy all the group checks.

Repeated refusals put a new demand on RefusalOfNext. Today it answers the box with IDOK and returns at once. The driver posts its input, so the box can still exist when the next call looks for a window of class #32770. That call could read the old refusal and take it for the answer to the new name. With a single refusal per page this is a small risk; with five or nine in a row it would undermine the result, because every expected text in the loop is the same. A character that is let through could be hidden by the box of the character before it.

So RefusalOfNext has to wait until the answered box is gone. I poll IsWindow on box.window for up to 5000 ms and let the test fail if the window is still there. A fixed pause would be shorter to write, but it would be either too long for every call or too short on a slow machine. The poll ends as soon as the window has been destroyed.

The same function has a second gap. It waits up to 10000 ms for a box or for the caption in next, but it ignores what WaitUntil returns. If neither comes, box.text is still empty and the function returns "", which its comment reserves for a wizard that went on. Take the default version, where the group refusal is expected to be "". If the wizard hangs on the group page after "Spiele\Neu", the present lines wait ten seconds, compare "" with "" and pass. Under the new lines the same hang records a failure that names the expected page and the caption the wizard actually has.

I considered returning a special text instead of recording the failure inside the helper. It would work with today's comparisons, but it would make a made-up string part of the function's meaning, and every caller would have to know about it. ADD_FAILURE reports the stall whatever the caller compares, and the return value keeps its two meanings, a refusal or none.

WalkWizard has the same flaw one step earlier. Its wait of 40000 ms also ends without anyone looking at the result, and it returns whatever wizard window it saw last. A caller that checks the handle against nullptr then goes on with a wizard on the wrong page. In the character test, that means typing into an edit field of some other page. I record in reached whether the caption matched stopAt, and I return nullptr with a failure when a page was asked for and did not come.

The walk with a null stopAt must stay as it is, because there the wizard is meant to run to its end and no page has to be reached. For that reason the early return tests !stopAt before reached. The message names the caption the wizard stands at, or says that there is none, since setup may have ended before it showed a wizard. The comments on both functions have to mention the null result, as it is now an answer that callers can get.

What the test should pin down is that each chosen character is refused on its own, that the wizard stays on its page afterwards, and that a clean name still gets through. I assert the page caption inside the loops and before the group names, because continuing on a wrong page would only produce a chain of misleading failures. The expectations for the single characters rest on the refusal texts themselves, which name the characters as forbidden. If one of them were accepted, the program would contradict its own message, and the test ought to say so.

@@ -167,24 +167,28 @@
   }
 
   // Runs setup with args up to the wizard page with this caption and
-  // returns the wizard; no message box may appear.
+  // returns the wizard, or null (a failure) when that page does not come; no
+  // message box may appear.
   HWND RunToPage(const std::string& args, const std::string& caption) {
     EXPECT_TRUE(StartProgram("\"" + Dir + "\\setup.exe\" " + args, Dir, Running));
     return WalkWizard(args, caption.c_str());
   }
 
   // Walks the wizard by its Next button until setup ends or shows a box,
-  // or until the page captioned stopAt (null: through Finish).
+  // or until the page captioned stopAt (null: through Finish). A page asked
+  // for and not reached is a failure, and the result is null.
   HWND WalkWizard(const std::string& args, const char* stopAt) {
     MessageBoxInfo box;
     HWND wizard = nullptr;
+    bool reached = false;
     WaitUntil([&] {
       if (WaitForSingleObject(Running.process, 0) == WAIT_OBJECT_0) return true;
       HWND shown = FindTopWindow(Running.pid, "#32770", nullptr);
       if (shown && ReadMessageBox(shown, box)) return true;
       wizard = FindTopWindow(Running.pid, "TWizardForm", nullptr);
       if (!wizard) return false;
-      if (stopAt && IsShown(wizard) && TextOf(wizard) == stopAt) return true;
+      reached = stopAt && IsShown(wizard) && TextOf(wizard) == stopAt;
+      if (reached) return true;
       for (const char* next : {"&Weiter >", "&Installieren", "&Beenden"})
         if (HWND b = FindChild(wizard, nullptr, next);
             b && IsShown(b) && IsWindowEnabled(b) && (!stopAt || strcmp(next, "&Beenden"))) {
@@ -194,7 +198,10 @@
       return false;
     }, 40000);
     EXPECT_EQ(box.text, "") << args;
-    return wizard;
+    if (!stopAt || reached) return wizard;
+    ADD_FAILURE() << "page \"" << stopAt << "\" not reached; the wizard stands at \""
+                  << (wizard ? TextOf(wizard) : std::string("(no wizard)")) << "\" " << args;
+    return nullptr;
   }
 
   std::string Dir, Tmp;
@@ -458,15 +465,24 @@
 namespace {
 
 // Presses Next and reads the refusal it brings (answered with OK), or ""
-// when the wizard went on to the page captioned next.
+// when the wizard went on to the page captioned next. A wizard that does
+// neither is a failure. The box is waited out: the answer is only posted, and
+// the next call would read the old refusal again.
 std::string RefusalOfNext(DWORD pid, HWND wizard, const std::string& next) {
   Click(FindChild(wizard, nullptr, "&Weiter >"));
   MessageBoxInfo box;
-  WaitUntil([&] {
+  const bool reacted = WaitUntil([&] {
     HWND shown = FindTopWindow(pid, "#32770", nullptr);
     return (shown && ReadMessageBox(shown, box)) || TextOf(wizard) == next;
   }, 10000);
-  if (box.window) AnswerMessageBox(box.window, IDOK);
+  if (!reacted)
+    ADD_FAILURE() << "neither a refusal nor the page \"" << next << "\"; the wizard stands at \""
+                  << TextOf(wizard) << "\"";
+  if (box.window) {
+    AnswerMessageBox(box.window, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }, 5000))
+        << "refusal still shown: " << box.text;
+  }
   return box.text;
 }
 
@@ -492,7 +508,10 @@
   const struct {
     const char* version;  // null: Wine's default, an NT of version 6 or later
     std::string dirRefusal, groupRefusal;
-  } cases[] = {{nullptr, "", ""}, {"win95", "", ""}, {"nt351", oldDirChars, oldGroupChars}};
+    std::string dirChars, groupChars;  // each of them refused on its own
+  } cases[] = {{nullptr, "", "", "", ""},
+               {"win95", "", "", "", ""},
+               {"nt351", oldDirChars, oldGroupChars, ",()[]", "/:*?\"<>|,"}};
   WriteFile(Dir + "\\Quaderon.exe", "MZ");
   Compile(Dir, "setup\n    title = Quaderon\n    from = 0x03330400\n"
                "    default-dir = {pf}\\Quaderon\n    default-group = Quaderon\n"
@@ -504,14 +523,32 @@
     TWineVersion version(c.version);
     HWND wizard = RunToPage("", dirPage);
     ASSERT_NE(wizard, nullptr);
+    // One character to a name: two together would hide that one is let through.
+    for (char refused : c.dirChars) {
+      SCOPED_TRACE(std::string("directory name with ") + refused);
+      SetText(NthEdit(wizard, 0), Dir + "\\Spiele" + refused + "neu");
+      EXPECT_EQ(RefusalOfNext(Running.pid, wizard, groupPage), c.dirRefusal);
+      ASSERT_EQ(TextOf(wizard), dirPage);
+    }
     SetText(NthEdit(wizard, 0), Dir + "\\Spiele (neu)");
     EXPECT_EQ(RefusalOfNext(Running.pid, wizard, groupPage), c.dirRefusal);
     if (TextOf(wizard) != groupPage) {
       SetText(NthEdit(wizard, 0), Dir + "\\Spiele");
       EXPECT_EQ(RefusalOfNext(Running.pid, wizard, groupPage), "");
     }
+    ASSERT_EQ(TextOf(wizard), groupPage);
+    for (char refused : c.groupChars) {
+      SCOPED_TRACE(std::string("group name with ") + refused);
+      SetText(NthEdit(wizard, 1), std::string("Spiele") + refused + "Neu");
+      EXPECT_EQ(RefusalOfNext(Running.pid, wizard, "Bereit zur Installation"), c.groupRefusal);
+      ASSERT_EQ(TextOf(wizard), groupPage);
+    }
     SetText(NthEdit(wizard, 1), "Spiele\\Neu");
     EXPECT_EQ(RefusalOfNext(Running.pid, wizard, "Bereit zur Installation"), c.groupRefusal);
+    if (!c.groupRefusal.empty()) {
+      SetText(NthEdit(wizard, 1), "Spiele");
+      EXPECT_EQ(RefusalOfNext(Running.pid, wizard, "Bereit zur Installation"), "");
+    }
     EndProgram(Running);
   }
 }
